The tests for quarnelctl's described values cover requests and replies, but not reading back a call that an object of the interface receives. Add coverage that echo's parameters come back with the values sent, and that a code without a method is not a failure.

The heading of this suite promises that encoded arguments are accepted by the generated dispatch and that its replies read back to the same values. The third direction is decodeCall, which ctl/values.h declares for calls received by an object of an interface, and this suite never calls it. A parameter read in the wrong order, or an unknown code treated as an error, would go unnoticed here.

I put this in a test of its own, next to the round trip through the dispatch. Extending that round trip would be shorter, but a failure there would no longer say whether the request, the reply or the received call is wrong. The new test encodes validArguments(), passes the request to decodeCall under interface_.name with T::kEcho, and compares the parameters as one JSON text. It first checks that the method is echo_ and that there are as many values as parameters, because the loop pairs the two by index.

The expected text follows valueJson, not the input's spelling. The outer record's big is given as the bare number -9223372036854775808 and comes back as a string, because every i64 does. Its colour is given as 1 and comes back as "GREEN". The top-level big, "9007199254740993", must keep its last digit, which a trip through a double would lose. Today a decodeCall that returned 9007199254740992 would pass this suite; with the new test the comparison fails.

For a code that no method has, the header says that the method is null and that this is no failure. I use FIRST_RESERVED_CODE, since codes from there up belong to the platform. The first decodeCall probably leaves the read position at the end of the request, so I rewind before the second one. The method pointer still holds echo_ at that point, so the null check shows that decodeCall really sets it. I leave out refused requests, because the header does not give the error text for a missing interface header. The heading comment has to mention calls as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // quarnelctl's values of a described interface against the code generated
 // from all_types.qidl: arguments encoded from JSON and from NAME=VALUE
-// words are what the generated dispatch accepts, its replies read back to
+// words are what the generated dispatch accepts, calls and replies read back to
 // the same values; every range, kind and bound is refused with its path.
 #include <gtest/gtest.h>
 
@@ -105,6 +105,29 @@
     EXPECT_EQ(valueText(interface_, echo_->results[6].type, results[6]),
               R"({"big": -9223372036854775808, "colour": GREEN, "note": "n", )"
               R"("inner": {"flag": false, "names": ["ab", ""]}, "more": []})");
+}
+
+TEST_F(CtlValues, ReceivedCallsReadBackToTheArgumentsSent) {
+    Parcel request;
+    std::string error;
+    ASSERT_TRUE(encodeRequest(interface_, *echo_, validArguments(), &request, &error)) << error;
+    const idl::Method* method = nullptr;
+    std::vector<Value> values;
+    ASSERT_TRUE(decodeCall(interface_, interface_.name, T::kEcho, request, &method, &values, &error)) << error;
+    ASSERT_EQ(method, echo_);
+    ASSERT_EQ(values.size(), echo_->params.size());
+    Json back = Json::object();
+    for (size_t i = 0; i < values.size(); ++i) {
+        back[echo_->params[i].name] = valueJson(interface_, echo_->params[i].type, values[i]);
+    }
+    EXPECT_EQ(back.dump(), R"({"number":-2147483648,"big":"9007199254740993","flag":true,"text":"12345678",)"
+                           R"("maybe":null,"colour":"BLUE","outer":{"big":"-9223372036854775808",)"
+                           R"("colour":"GREEN","note":"n","inner":{"flag":false,"names":["ab",""]},"more":[]},)"
+                           R"("grid":[[1,2],[]]})");
+    // A code that no method can have gives a null method, which is no failure.
+    request.setDataPosition(0);
+    EXPECT_TRUE(decodeCall(interface_, interface_.name, FIRST_RESERVED_CODE, request, &method, &values, &error));
+    EXPECT_EQ(method, nullptr);
 }
 
 TEST_F(CtlValues, ValuesOutOfRangeOrOfTheWrongKindAreRefusedWithTheirPath) {
